The INI reader and writer are harder to follow than their rules are. The reader remembers the open section as a name plus a separate flag, then searches the result for that name again for every key it stores. What counts as an ignorable line or tail, and what counts as a control character, is written out by hand in several places, so the places could drift apart. Make these parts state plainly what they check and where a key goes. Parsed maps, written text and error messages must stay exactly as they are.

The reader in ReadIni keeps two pieces of state for one fact. The string section holds the name of the section last opened, and in_section says whether any section has been opened at all. The flag exists because `[]` opens a section whose name is empty, so an empty name cannot mean "no section yet". What the loop really needs to know is simpler: which Map receives the next key.

Because only the name is kept, storing a key inside a section means finding the section again. The loop over out at the end of ReadIni compares each entry's key with section and then calls Put on the matching map. The header branch has just located or created that same entry, and it discards the result. The code reads as if the section could be absent, although the header branch guarantees that it is present.

The header branch is itself a lookup with a found flag: it loops over out, turns a non-map entry into an empty map, and appends a new entry if nothing matched. Put is the same lookup in a second shape, and the loop that stores a key is a third. All three look for an entry by key in a Map, and two of them append one when it is missing. That common step deserves one function.

I therefore replace Put with ValueAt, which returns a reference to the value under a key and appends a null value first if the key is new. Storing a key becomes a plain assignment through that reference. Opening a section becomes a call to ValueAt on out, followed by a check that makes the entry an empty Map if it is not one yet. A freshly appended null takes the same path as a top-level text that has to give way.

With that in place, section and in_section can both go. A pointer named target starts at &out and moves to the section's map when a header is read. The case of `[]` then needs no special remark, because the empty name is just another key for ValueAt, and whether a section is open follows from where target points.

The pointer needs care, because a Map is a std::vector and growing it relocates its elements. While target is &out, storing a key may reallocate the elements of out, but the vector object out itself stays where it is. While target points at a section's map, storing a key grows that inner vector and leaves out alone. Only opening a section can append to out after that, and the same branch assigns target again before any key is stored. I put that argument in the comment beside the declaration, since it is what a later change could break.

An index into out would avoid the lifetime question, but it would need a special value for the top level and so bring the flag back in another form. A std::optional<std::string> for the name would merge the two variables, yet the repeated search would remain. A hash map is out of the question here: Map is the shared value model, and its entries keep the order in which they were read.

Take the text `a = 1`, then `[b]`, then `c = 2`, then `c = 3`. Today the header sets section to "b", finds no match and appends an empty map. Each of the two c lines then walks past "a" to reach "b", and Put first appends c and later overwrites it. With the new lines, target points at the map of b after the header, and both c lines go through ValueAt on it. In both versions the result is a as "1", followed by b holding a single c with the text "3".

A second input shows the less obvious rule: `a = 1`, then `[a]`, then `b = 2`. At present the loop finds a, sees that it is not a map and replaces the text with an empty map, so the result is a holding b as "2". Under the new lines ValueAt returns that same entry, the is_map check replaces it, and target points into it. If `[a]` came a second time, is_map would be true and the section would simply continue.

The other repetition concerns characters. "Empty, or starting with ';' or '#'" decides whether a line is skipped, whether text may follow a closing quote, and whether text may follow a section name. The last two spell it in negated form, which takes a moment to recognise as the same rule. I name it IsEmptyOrComment and use it in all three. KeyReadsBack uses it too, because a key that is empty or starts with a comment sign is one the reader could not take back. There the function must still run before key.front() is compared with '[', so it goes first in the condition.

Control characters are the remaining case. HasControl and the loop in WriteSection each write out the test for codes below 0x20 and for 0x7F, and the second one weaves three exceptions into it. I split this into IsControl and HasEscape, so the writer's condition reads as a control character without an escape. The new form groups the terms differently, but 0x7F is none of \n, \r and \t, so it accepts and refuses the same characters. A value holding byte 0x01 under the key k still fails with "cannot write k: a control character", while a line break still reaches AppendValue.

Both character scans use std::any_of, which needs <algorithm>. I considered leaving them as range-for loops, but each one only asks whether some character matches, and the algorithm's name says so. For ValueAt I keep a short loop, because it returns the value directly, whereas std::find_if would add an iterator comparison and a lambda without making the search clearer.

Error behaviour needs a check as well. ParseValue still runs before the entry is looked up, so a line with an unterminated quote returns its error before ValueAt is called. The null that ValueAt appends is overwritten by the same assignment in the key case and by the very next statement in the section case, so no null reaches the returned map. The line number and the message texts are untouched.

The loader calls both ReadIni and WriteIni, and the format tests compare the written text, so nothing about either function's interface may change. Tests should pin down the behaviours that this restructuring touches most: keys under `[]`, a section that replaces a top-level text, a section continued after another one has been opened, and a repeated key keeping its first position. On the writing side, a value with 0x7F should fail and one with a tab should pass. These checks should hold before the change as well as after it.

@@ -5,6 +5,8 @@
  * inside a is written as `[a.b]` and read as one top-level key "a.b".
  */
 #include "config/ini_format.h"
+
+#include <algorithm>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -28,22 +30,23 @@
   return absl::InvalidArgumentError(absl::StrFormat("ini: line %d: %s", line, what));
 }
 
-bool HasControl(absl::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool HasControl(absl::string_view s) { return std::any_of(s.begin(), s.end(), IsControl); }
+
+// The control characters for which AppendValue has an escape.
+bool HasEscape(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// For trimmed text: a whole line, or what follows a closing quote or a section name.
+bool IsEmptyOrComment(absl::string_view s) { return s.empty() || s.front() == ';' || s.front() == '#'; }
+
+// The value stored under `key`. A key that is not there yet is appended with a null value. The
+// reference holds only until the map grows again.
+Value& ValueAt(Map& map, std::string key) {
+  for (auto& [k, v] : map) {
+    if (k == key) return v;
   }
-  return false;
-}
-
-// A repeated key keeps its first position and takes the last value.
-void Put(Map& map, std::string key, Value value) {
-  for (auto& [k, v] : map) {
-    if (k == key) {
-      v = std::move(value);
-      return;
-    }
-  }
-  map.emplace_back(std::move(key), std::move(value));
+  return map.emplace_back(std::move(key), Value()).second;
 }
 
 // Without an opening quote the value runs to the end of the line, so `x ; y` stays whole; a
@@ -54,7 +57,7 @@
   auto quoted = ReadDoubleQuoted(raw, "\\\"");
   if (!quoted.has_value()) return LineError(line, "unterminated double quote");
   absl::string_view rest = Trim(quoted->second);
-  if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
+  if (!IsEmptyOrComment(rest)) {
     return LineError(line, "text after the closing quote");
   }
   return std::move(quoted->first);
@@ -86,8 +89,8 @@
 // Refuses what ReadIni would read differently: '=' or ':' would cut the key short, a leading '['
 // or comment sign would change the kind of line, and outer blanks would be lost.
 bool KeyReadsBack(absl::string_view key) {
-  return !key.empty() && Trim(key) == key && key.find_first_of("=:") == absl::string_view::npos &&
-         key.front() != '[' && key.front() != ';' && key.front() != '#' && !HasControl(key);
+  return !IsEmptyOrComment(key) && key.front() != '[' && Trim(key) == key &&
+         key.find_first_of("=:") == absl::string_view::npos && !HasControl(key);
 }
 
 absl::Status WriteSection(const Map& map, const std::string& name, std::string* out) {
@@ -111,12 +114,9 @@
     }
     absl::StatusOr<std::string> text = SettingText(entry->second, path);
     if (!text.ok()) return text.status();
-    // AppendValue has escapes only for \n, \r and \t among the control characters, so the others
-    // fail the write here.
-    for (char c : *text) {
-      if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7F) {
-        return absl::InvalidArgumentError(absl::StrCat("cannot write ", path, ": a control character"));
-      }
+    // A control character for which AppendValue has no escape fails the write here.
+    if (std::any_of(text->begin(), text->end(), [](char c) { return IsControl(c) && !HasEscape(c); })) {
+      return absl::InvalidArgumentError(absl::StrCat("cannot write ", path, ": a control character"));
     }
     absl::StrAppend(out, entry->first, text->empty() ? " =" : " = ");
     AppendValue(*text, out);
@@ -134,32 +134,25 @@
 
 absl::StatusOr<Map> ReadIni(std::string_view text) {
   Map out;
-  std::string section;
-  // Kept apart from the name, since `[]` opens a section whose name is empty.
-  bool in_section = false;
+  // Receives the keys: `out` itself until a section opens, then the map of the section last opened.
+  // Storing a key never moves that map. Opening a section can, but it also sets the pointer anew.
+  Map* target = &out;
   int number = 0;
   for (absl::string_view line : absl::StrSplit(absl::string_view(text.data(), text.size()), '\n')) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (IsEmptyOrComment(line)) continue;
     if (line.front() == '[') {
       const size_t end = line.find(']');
       if (end == absl::string_view::npos) return LineError(number, "no ']' after the section name");
       absl::string_view rest = Trim(line.substr(end + 1));
-      if (!rest.empty() && rest.front() != ';' && rest.front() != '#') return LineError(number, "text after the section name");
-      section = std::string(Trim(line.substr(1, end - 1)));
-      in_section = true;
+      if (!IsEmptyOrComment(rest)) return LineError(number, "text after the section name");
       // A section named again is continued. If a top-level text already has the name, it gives way
-      // to an empty map, because storing a key below calls as_map() on the entry.
-      bool found = false;
-      for (auto& [k, v] : out) {
-        if (k == section) {
-          if (!v.is_map()) v = Map{};
-          found = true;
-        }
-      }
-      if (!found) out.emplace_back(section, Map{});
+      // to an empty map, as does the null of an entry that is new.
+      Value& entry = ValueAt(out, std::string(Trim(line.substr(1, end - 1))));
+      if (!entry.is_map()) entry = Map{};
+      target = &entry.as_map();
       continue;
     }
     // The first of either sign splits the line: `a:b=c` gives the key `a` and the value `b=c`.
@@ -169,16 +162,8 @@
     if (key.empty()) return LineError(number, "no key before '='");
     absl::StatusOr<std::string> value = ParseValue(line.substr(sep + 1), number);
     if (!value.ok()) return value.status();
-    if (!in_section) {
-      Put(out, std::move(key), Value(*std::move(value)));
-      continue;
-    }
-    for (auto& [k, v] : out) {
-      if (k == section) {
-        Put(v.as_map(), std::move(key), Value(*std::move(value)));
-        break;
-      }
-    }
+    // A repeated key keeps its first position and takes the last value.
+    ValueAt(*target, std::move(key)) = Value(*std::move(value));
   }
   return out;
 }
